Option names longer than 255 bytes are cut before the configuration file is searched. An option saved under its full name is then never found, and two options that differ only after the cut read the same entry, so a component silently runs with a wrong value or the default. Every getter should look an option up under its complete name, whatever the length of the prefix or key. Search order, defaults and results for names that fit today must stay the same. An entry written under the shortened form of a longer name will no longer match.

All the getters get their two candidate names from `userdata_keys_make`, which fills a `struct userdata_keys` with two arrays of `CONFIG_USERDATA_KEY_SIZE` bytes, that is 256 bytes each. It formats prefix, underscore and key with `snprintf` and ignores the return value. The comment on the constant admits the consequence: a longer name is cut to 255 bytes, and the lookup uses the cut form.

This is a wrong lookup and not just a failed one. `config_file_get_float` and its siblings match an entry only when its key is exactly the name they are given. A cut name therefore misses the entry that the user wrote, and it can hit an entry that belongs to something else. Neither case leaves a trace, because the getter returns 0 with the default or 1 with the wrong value, just as it does in normal use.

Take prefix `eq` and a key made of 300 letters `g`, with 2.5 stored in the file under the full name of 303 bytes. Today the first array receives `eq_` followed by 252 letters, which equals no entry. If the alternative prefix is NULL, `config_userdata_get_float` writes the default and returns 0. With the complete name, the same call finds the entry, stores 2.5 and returns 1.

The second example concerns two options. Suppose that two keys share their first 252 bytes and then end in `_a` and `_b`. Under prefix `eq`, both become the same 255 bytes today, so both calls give the same answer whatever the file says about each. A long prefix makes this worse: if the prefix alone has 255 bytes or more, nothing of the underscore or the key survives, and every option of that component shares one name. With full names, each option is matched only by its own entry.

Nothing in the configuration file's structure calls for the limit. An entry holds its key as a `char *`, and the lookup functions take a plain string of any length. The 255 bytes come only from the arrays here, so this is the right place to lift the limit. Whether the reader of the file accepts keys that long still has to be checked, but its interface states no maximum.

A larger constant would be the smallest step, but it only moves the point at which names collide, and it makes each call use more stack. Treating a name that is too long as absent would stop the wrong matches, yet the option would still be unreachable under the name that the user wrote. The name has to be allowed to take the size it needs, so some names must come from `malloc`.

I do not want to allocate for every lookup, though. Scalar getters need no memory for their names today, and a short name should not start to depend on `malloc` succeeding. So the 256-byte buffer stays for the names that fit, and only longer ones are allocated. The helper `userdata_name_make` measures both parts, adds two bytes for the underscore and the terminator, and chooses between the caller's buffer and the heap. It then copies with `memcpy`, since the lengths are already known.

Once a name may be allocated, somebody has to free it, and that decides the shape of the rest. Each of the scalar getters, the string getter and `userdata_get_pieces` now has its own loop over the two keys, with an early return inside it. If I only changed the struct to hold pointers, each of those exits would need a cleanup call, and a forgotten one would leak only for long names, where it is unlikely to be noticed. I prefer a single loop that owns the name from creation to release.

That loop is `userdata_find`. It walks the two prefixes, builds one name at a time, passes it to a reader function and frees it if it is not the local buffer. The readers are thin typed wrappers around `config_file_get_float`, `config_file_get_int` and `config_file_get_string`. They are needed because the library functions take different pointer types, and calling one of them through a pointer of another function type would be undefined behaviour. The array code already converts numbers through a store function chosen by element type, so the pattern is familiar here.

The search rules carry over. The instance prefix is tried first and the alternative prefix second, and a key that yields no value does not end the search. A NULL prefix or a NULL key gives no name, which matches the empty first byte that the getters test today. An empty but non-NULL prefix still produces a name that starts with an underscore. For arrays, the first key found still decides alone, because the split happens after the search is over and a NULL from `string_split` does not start it again.

The new failure is an allocation that fails for a long name. I treat it as a key without a value, so the search goes on to the other prefix and finally to the default. That can hide an instance's own setting when memory is exhausted, but these functions can answer only found or not found, and the default is a usable value. A name of 255 bytes or less never gets into this situation.

One change can be noticed from outside. A file that contains the 255-byte form of a longer name matches today and will not match afterwards. I accept that, because such an entry works only by accident of the buffer size, and it may serve several options at once. Keeping the short form as a fallback would also keep the collisions. Every name that fits in the buffer reaches the lookup with the same bytes as before, so ordinary configurations read as they do now.

A few things follow from this. The comment on `CONFIG_USERDATA_KEY_SIZE` must say that the size separates stack names from allocated ones and no longer limits them. The opening comment should mention the shared search and the free length. The `stdio.h` include is probably there only for `snprintf`, so it can go as well. The signatures of the public getters stay as they are, so the table of functions handed to plug-ins is unaffected.

Tests should pin down the boundary. With prefix `eq`, a key of 252 bytes gives a name of 255 bytes, which needs 256 with its terminator and still fits the buffer, while a key of 253 bytes needs 257 and is allocated. Both should be found under their full names. Beyond that, I would check two long keys that differ only in the last byte and hold different values, a long name found only under the alternative prefix, and an entry under the cut form that must leave the default in place. Running these for a float, an integer, an array and a string covers each reader, and a leak checker over the long names confirms the release.

@@ -1,7 +1,8 @@
 /*
  * Reads typed options for plug-in components from a key/value configuration file. Each getter has
  * two candidate keys built from the prefixes in its userdata, tries them in order and falls back
- * to the default passed in. Scalars take the first key that yields a value; both array getters
+ * to the default passed in. One routine does this search for every getter, and a key may have any
+ * length. Scalars take the first key that yields a value; both array getters
  * share one routine that splits the text at blanks and converts each piece through a store
  * function for the element type. Nothing is cached, so every call searches the file again.
  */
@@ -12,82 +13,102 @@
 #include "kelora-common/lists/string_list.h"
 
 #include <math.h>
-#include <stdio.h>
 #include <stdlib.h>
 
 enum
 {
-   // Room for prefix, "_", key and the terminator together; snprintf cuts a longer name to 255
-   // bytes, and the lookup then uses the cut form.
+   // Room for prefix, "_", key and the terminator of a usual name, which is built on the stack; a
+   // longer name is allocated.
    CONFIG_USERDATA_KEY_SIZE = 256
 };
 
-// The two keys of one option, in lookup order; an absent prefix gives an
-// empty key, which matches nothing.
-struct userdata_keys
-{
-   char key[2][CONFIG_USERDATA_KEY_SIZE];
-};
-
-// Also hands back userdata as its real type, so a getter needs one call for both. Prefix "eq" and
-// key "gain" give "eq_gain".
-static const struct config_userdata *userdata_keys_make(void *userdata, const char *key, struct userdata_keys *keys)
+// Prefix "eq" and key "gain" give "eq_gain". The result is buffer when the name fits in size bytes,
+// else new memory that the caller frees; NULL when that allocation fails.
+static char *userdata_name_make(const char *prefix, const char *key, char *buffer, size_t size)
+{
+   size_t prefix_length = strlen(prefix);
+   size_t key_length = strlen(key);
+   // One byte more for the "_" and one for the terminator.
+   size_t needed = prefix_length + key_length + 2;
+   char *name = needed <= size ? buffer : (char *)malloc(needed);
+   if (!name)
+      return NULL;
+   memcpy(name, prefix, prefix_length);
+   name[prefix_length] = '_';
+   // Copies the terminator of key as well.
+   memcpy(name + prefix_length + 1, key, key_length + 1);
+   return name;
+}
+
+// The search of every getter: hands the two names of an option to read, in lookup order, until one
+// yields a value in out. An absent prefix is skipped.
+static bool userdata_find(void *userdata, const char *key,
+                          bool (*read)(const struct config_file *conf, const char *name, void *out), void *out)
 {
    const struct config_userdata *usr = (const struct config_userdata *)userdata;
    const char *prefixes[2] = {usr->prefix, usr->alternative_prefix};
-   for (int i = 0; i < 2; i++)
-   {
-      // The caller's struct is uninitialised stack memory, and the getters skip a key by testing
-      // its first byte.
-      keys->key[i][0] = 0;
-      if (prefixes[i] && key)
-         snprintf(keys->key[i], sizeof(keys->key[i]), "%s_%s", prefixes[i], key);
-   }
-   return usr;
-}
-
-int config_userdata_get_float(void *userdata, const char *key, float *value, float default_value)
-{
-   struct userdata_keys keys;
-   const struct config_userdata *usr = userdata_keys_make(userdata, key, &keys);
+   bool found = false;
    // A key whose lookup yields no value does not end the search: the second key is still tried
    // before the default.
-   for (int i = 0; i < 2; i++)
-      if (keys.key[i][0] && config_file_get_float(usr->conf, keys.key[i], value))
-         return 1;
+   for (int i = 0; !found && i < 2; i++)
+   {
+      if (!prefixes[i] || !key)
+         continue;
+      char buffer[CONFIG_USERDATA_KEY_SIZE];
+      char *name = userdata_name_make(prefixes[i], key, buffer, sizeof(buffer));
+      // Without memory for a long name, its key counts as one that yields no value.
+      if (!name)
+         continue;
+      found = read(usr->conf, name, out);
+      if (name != buffer)
+         free(name);
+   }
+   return found;
+}
+
+static bool userdata_read_float(const struct config_file *conf, const char *name, void *out)
+{
+   return config_file_get_float(conf, name, (float *)out);
+}
+
+int config_userdata_get_float(void *userdata, const char *key, float *value, float default_value)
+{
+   if (userdata_find(userdata, key, userdata_read_float, value))
+      return 1;
    *value = default_value;
    return 0;
 }
 
+static bool userdata_read_int(const struct config_file *conf, const char *name, void *out)
+{
+   return config_file_get_int(conf, name, (int32_t *)out);
+}
+
 int config_userdata_get_int(void *userdata, const char *key, int32_t *value, int32_t default_value)
 {
-   struct userdata_keys keys;
-   const struct config_userdata *usr = userdata_keys_make(userdata, key, &keys);
-   for (int i = 0; i < 2; i++)
-      if (keys.key[i][0] && config_file_get_int(usr->conf, keys.key[i], value))
-         return 1;
+   if (userdata_find(userdata, key, userdata_read_int, value))
+      return 1;
    *value = default_value;
    return 0;
+}
+
+// out is a char **; the text stored there is a new copy.
+static bool userdata_read_text(const struct config_file *conf, const char *name, void *out)
+{
+   return config_file_get_string(conf, name, (char **)out);
 }
 
 // The value's blank-separated pieces; NULL when neither key is present.
 static struct string_list *userdata_get_pieces(void *userdata, const char *key)
 {
-   struct userdata_keys keys;
-   const struct config_userdata *usr = userdata_keys_make(userdata, key, &keys);
-   for (int i = 0; i < 2; i++)
-   {
-      char *text = NULL;
-      // The first key found decides alone: should its split give NULL, the caller uses the
-      // defaults and not the second key.
-      if (keys.key[i][0] && config_file_get_string(usr->conf, keys.key[i], &text))
-      {
-         struct string_list *pieces = string_split(text, " ");
-         free(text);
-         return pieces;
-      }
-   }
-   return NULL;
+   char *text = NULL;
+   if (!userdata_find(userdata, key, userdata_read_text, &text))
+      return NULL;
+   // The first key found decides alone: should its split give NULL, the caller uses the
+   // defaults and not the second key.
+   struct string_list *pieces = string_split(text, " ");
+   free(text);
+   return pieces;
 }
 
 static void userdata_store_float(void *array, unsigned index, double value)
@@ -170,11 +191,8 @@
 // A NULL default_text ends as a NULL *text with result 0, and so does a failed strdup.
 int config_userdata_get_string(void *userdata, const char *key, char **text, const char *default_text)
 {
-   struct userdata_keys keys;
-   const struct config_userdata *usr = userdata_keys_make(userdata, key, &keys);
-   for (int i = 0; i < 2; i++)
-      if (keys.key[i][0] && config_file_get_string(usr->conf, keys.key[i], text))
-         return 1;
+   if (userdata_find(userdata, key, userdata_read_text, text))
+      return 1;
    *text = default_text ? strdup(default_text) : NULL;
    return 0;
 }
